Nothing here checks saving a picture to a FIFO, although write_picture_file promises to write one directly and never rename over it. Add coverage that a waiting reader receives the picture and that the FIFO is still there afterwards, so a regression does not silently cut readers off.

The header of write_picture_file makes a separate promise for devices and FIFOs: they are written directly, never renamed over. The hard-link test just above the new case pins down the opposite behaviour for a regular file, where the rename replaces one name and the other link keeps "alt". If the FIFO branch were lost, the same rename would put a regular file where the FIFO was. The save would still return 0, so a check of the return value alone would not notice.

I choose a FIFO rather than a device because a test can create one in its own folder with mkfifo and without privileges. Opening a FIFO for reading normally waits for a writer, and opening it for writing waits for a reader. The test therefore opens the read end first with O_NONBLOCK, which returns at once and also lets the save open its end. That avoids a second thread or a fork. The flags and open come from fcntl.h, so I include it explicitly.

The picture is "neu", three bytes, which fits in the pipe buffer, so the save cannot stall while nobody is reading yet. The bytes stay in the buffer after the writer closes, because the reader is still open. With a direct write, read returns 3 and the buffer holds "neu". With a rename over the FIFO, no writer ever opens it, so read returns 0 and is_fifo is false for the path. The nonblocking descriptor also means that such a regression fails the test instead of hanging it.

The test closes the reader before any check on the outcome, so a failed assertion there does not leak the descriptor. The count is asserted before the buffer is turned into a string, since the buffer is uninitialised and only the bytes read may be used. Finally, names_in must give only "bild.png", which shows that no temporary file remains beside the FIFO.

@@ -2,6 +2,7 @@
 // when a save is cut short by an error or a signal.
 #include "picture/picture_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -133,6 +134,25 @@
     ASSERT_EQ(write_picture_file(path, "neu"), 0);
     EXPECT_EQ(read_file(path), "neu");
     EXPECT_EQ(read_file(other), "alt");
+}
+
+// Renaming over a FIFO would leave its reader without the picture.
+TEST(PictureFile, FifoIsWrittenDirectlyAndStaysAFifo) {
+    const std::string folder = fresh_folder("fifo");
+    const std::string path = folder + "/bild.png";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Without O_NONBLOCK this would wait for a writer, and the save would wait for a reader.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int error = write_picture_file(path, "neu");
+    char received[16];
+    const ssize_t count = read(reader, received, sizeof received);
+    close(reader);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"bild.png"});
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(received, 3), "neu");
 }
 
 // Waits until a temporary file beside `path` appears; false when the save ended first.
